Switching the theme while the cloud status area is busy throws away more than colours. During a connection test the elapsed time starts again from zero, and a finished upload's card is rebuilt whole, so its picture starts over and the copy button loses keyboard focus. During an upload the count survives, but the elapsed-time line keeps the old theme's accent colour. A theme switch should change the colours there and leave a running count, the finished picture and the copy button in place. The texts and the choice of display should stay as they are.

The theme handler in the UploadStatusLine constructor knows two cases. If progressCard_ is set, it returns and trusts the card to restyle itself. Otherwise it resets shown_, so that rebuild does not return early on an unchanged state, and the face on screen is built again. That is an easy way to get new colours, but it treats every face except the progress card as if it held nothing of its own.

Two of those faces do hold something. The testing face is an ElapsedTicker, which counts from the moment it is created. The done face is an UploadDoneCard with an SvgPicture, whose animation runs while the picture is shown, and for a single file a QToolButton that may have keyboard focus. Since rebuild clears layout_ and creates new widgets, the count, the point the animation had reached and the focus are all lost.

Take a connection test that has run for 42 seconds when the user goes from light to dark. Under the present lines display_ is testing and progressCard_ is null, so the handler carries on, the old ticker is hidden and deleted later, and a new one starts at zero. The user reads a test that has only just begun. With the new lines the handler returns, the same ticker gets the new accent through setColor, and it still reads 42 seconds.

The progress card has the opposite fault. It is kept, but its restyle covers only the line and the bar. The ticker is handed its colour as a constructor argument, and nothing in restyle gives it another. If secondary is #00696b in the old theme and #4fd8da in the new one, the chunk of the bar turns to #4fd8da while the ticker is still told to use #00696b. So the same switch needs attention in both places.

I want the faces that hold something to recolour themselves, and the handler to leave them alone. The alternative is to keep rebuilding and carry the state across: read elapsedSeconds from the old ticker, put it into the new one, and restore the focus. The only way to shift the count is advanceForTesting, which is meant for tests, and the position of an SVG animation has no accessor on SvgPicture. Keeping the widgets avoids both problems.

The basis is a small template, followTheme, which runs a restyling function at once and connects it to ThemeHub::changed with a context object. Using the widget itself as the context ties the connection to the widget's lifetime, so a face that is replaced later takes its connection with it. It also means that the first colours and the later ones come from the same code. Each function has to read currentTheme() inside its body, because a colour captured outside would stay the old one.

monoLine uses followTheme, so every monospace line follows the theme wherever it is placed. This serves the path on the done card, which is styled only once today. It also makes the styleText call for line_ in UploadProgressCard::restyle redundant, and I put the ticker's colour in its place. The family, the size of 11, the weight of 400 and the onSurfaceVariant colour are the same in both calls, so the progress line looks as before.

For the progress card I fetch the ticker with findChild<ElapsedTicker*>(). A member would be more direct, but it would have to be declared in the class, and I want this to stay within the implementation. ElapsedTicker carries Q_OBJECT, so the typed lookup works, and the card creates one ticker. The restyle call in the constructor must come after the ticker is in the column, and as far as I know it does, since restyle is the last step there apart from its own connection.

The testing face gets its ticker from accentTicker, which connects the recolouring to the ticker itself. I prefer that to a findChild in the UploadStatusLine handler. Widgets taken out by clearLayout are hidden and deleted later, so for a short time the status line can still own the ticker of a face that is already gone. A lookup from that level could then pick the wrong one, whereas a connection made with each ticker cannot.

On the done card the copy button follows the theme by having its icon made again, while the button object stays, and its focus with it. The clipboard lambda still holds its own copy of the path. The button is still offered only when fileCount is not set, so a folder result such as "12 files → backups" has no button, as today. The picture takes no colour from the theme in this code, so it needs no handling.

The two chips are different. StatChip receives its accent in the constructor and offers no setter, so a chip that is kept would hold on to the old accent. They contain only fixed text, so replacing them loses nothing. resultChips computes the speed and time texts once and refills its FlowLayout on each change. An upload of 12.4 seconds shows "12.4s" before and after the switch. I clear with hideAndDeleteLater, the same mode rebuild uses, because this too runs while changed is being emitted.

The handler then needs to know which faces look after themselves. recoloursItself answers true for testing, progress and done. The remaining displays, namely nothing, credentialsNeeded, ready and error, consist of icons and text without any running state, so building them again remains the simplest correct answer. I considered recolouring these in place too, but iconLabel returns a plain QLabel, and recolouring it would depend on how that label draws its glyph.

Because shown_ is no longer reset for the three self-colouring faces, it goes on describing what is on screen, and the next real state is compared with it as usual. Moving from testing to idle still clears the layout and builds the next face. The comment beside progressCard_ = nullptr says that the theme handler relies on that reset. The handler now asks about display_, so the comment should speak only of progressCard(). The overview comment at the top also needs a sentence on theme changes.

A test should put the state into testing, take the ElapsedTicker, move it on with advanceForTesting(42), apply the other theme, and expect the same pointer with elapsedSeconds() of at least 42. For a finished single file it should expect the same QToolButton and SvgPicture after the switch, and the same chip texts once deferred deletions have run. For the upload it should check that the ticker's styling contains the new accent; which child label carries that colour still has to be checked. A ready face should still come back in the new colours.

@@ -3,8 +3,10 @@
  * Each state from cloudNotifierProvider goes to UploadStatusLine::rebuild, which drops it if
  * nothing visible differs, passes new figures to an existing progress card, or clears the layout
  * and builds the display picked by uploadDisplayFor. The progress card is kept between updates so
- * that its elapsed time is not restarted. shown_ holds the last state handled and progressCard_ is
- * set only while the progress display is up.
+ * that its elapsed time is not restarted. A theme change recolours the testing, progress and done
+ * displays in place, which keeps a running count, the picture and the keyboard focus; the other
+ * displays are built again. shown_ holds the last state handled and progressCard_ is set only
+ * while the progress display is up.
  */
 #include "cloud/ui/upload_status_line.h"
 
@@ -34,11 +36,63 @@
 
 namespace {
 
-// Small monospace text on one line, cut with an ellipsis.
+// Runs `restyle` now and after every theme change, until the context object is destroyed. It has
+// to read currentTheme() itself, since a captured colour would stay the old one.
+template <class F>
+void followTheme(QObject* context, F restyle) {
+    restyle();
+    QObject::connect(&ThemeHub::instance(), &ThemeHub::changed, context, restyle);
+}
+
+// Small monospace text on one line, cut with an ellipsis; follows the theme.
 ElidedLabel* monoLine(const QString& text) {
     auto* label = new ElidedLabel(text);
-    styleText(label, monospaceFontFamily(), 11, 400, currentTheme().scheme.onSurfaceVariant);
+    followTheme(label, [label] {
+        styleText(label, monospaceFontFamily(), 11, 400, currentTheme().scheme.onSurfaceVariant);
+    });
     return label;
+}
+
+// A running count in the accent colour. It counts from its creation, so a new theme recolours it
+// instead of replacing it.
+ElapsedTicker* accentTicker(const QString& label) {
+    auto* ticker = new ElapsedTicker(currentTheme().colors.secondary, label);
+    followTheme(ticker, [ticker] { ticker->setColor(currentTheme().colors.secondary); });
+    return ticker;
+}
+
+// Puts the path on the clipboard. A new theme changes only the icon, so the button keeps its focus.
+QToolButton* copyPathButton(const QString& path) {
+    auto* copy = new QToolButton;
+    followTheme(copy, [copy] { copy->setIcon(makeIcon(icons::regular(0xF0C5), 13, currentTheme().mutedText())); });
+    copy->setToolTip(QStringLiteral("Copy path"));
+    copy->setAccessibleName(QStringLiteral("Copy path"));
+    copy->setAutoRaise(true);
+    // The lambda keeps its own copy of the path, as the parameter is only a reference.
+    QObject::connect(copy, &QToolButton::clicked, copy, [path] { QApplication::clipboard()->setText(path); });
+    return copy;
+}
+
+// Speed and time of a finished upload.
+QWidget* resultChips(const UploadResult& result) {
+    const QString speed = QString::number(result.throughputMbps(), 'f', 1) + QStringLiteral(" MB/s");
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(result.duration).count();
+    const QString time = formatDurationMs(ms);
+    auto* chips = new QWidget;
+    auto* flow = new FlowLayout(chips, 8);
+    // A chip takes its accent only when it is made, so a new theme replaces the chips.
+    followTheme(chips, [flow, speed, time] {
+        const QColor accent = currentTheme().colors.secondary;
+        clearLayout(flow, TakenWidgets::hideAndDeleteLater);
+        flow->addWidget(new StatChip(QStringLiteral("speed"), speed, accent));
+        flow->addWidget(new StatChip(QStringLiteral("time"), time, accent));
+    });
+    return chips;
+}
+
+// Whether the face of this display takes on a new theme without being built again.
+bool recoloursItself(UploadDisplay display) {
+    return display == UploadDisplay::testing || display == UploadDisplay::progress || display == UploadDisplay::done;
 }
 
 // Icon and caption in the muted colour.
@@ -128,14 +182,16 @@
 // into the style sheet string.
 void UploadProgressCard::restyle() {
     const AppTheme& t = currentTheme();
-    styleText(line_, monospaceFontFamily(), 11, 400, t.scheme.onSurfaceVariant);
+    // The line follows the theme by itself; the ticker has to be told its accent.
+    findChild<ElapsedTicker*>()->setColor(t.colors.secondary);
     bar_->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; max-height: 7px; }"
                                        "QProgressBar::chunk { background: %2; border-radius: 3px; }")
                             .arg(cssColor(t.scheme.surfaceContainerHighest), cssColor(t.colors.secondary)));
 }
 
+// The parts that have theme colours follow the theme themselves, so the card stays up through a
+// theme change and its picture does not start over.
 UploadDoneCard::UploadDoneCard(const std::optional<UploadResult>& result, QWidget* parent) : QWidget(parent) {
-    const AppTheme& t = currentTheme();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
@@ -147,26 +203,9 @@
     pathRow->addWidget(monoLine(uploadDoneLine(*result)), 1);
     // For a folder the line also holds the file count, so the button to copy a path is offered
     // only for a single file.
-    if (!result->fileCount) {
-        auto* copy = new QToolButton;
-        copy->setIcon(makeIcon(icons::regular(0xF0C5), 13, t.mutedText()));
-        copy->setToolTip(QStringLiteral("Copy path"));
-        copy->setAccessibleName(QStringLiteral("Copy path"));
-        copy->setAutoRaise(true);
-        // A copy for the lambda to keep, as result is only a reference to the caller's value.
-        const QString path = result->remotePath;
-        connect(copy, &QToolButton::clicked, this, [path] { QApplication::clipboard()->setText(path); });
-        pathRow->addWidget(copy);
-    }
+    if (!result->fileCount) pathRow->addWidget(copyPathButton(result->remotePath));
     column->addLayout(pathRow);
-    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(result->duration).count();
-    auto* chips = new QWidget;
-    auto* flow = new FlowLayout(chips, 8);
-    flow->addWidget(new StatChip(QStringLiteral("speed"),
-                                 QString::number(result->throughputMbps(), 'f', 1) + QStringLiteral(" MB/s"),
-                                 t.colors.secondary));
-    flow->addWidget(new StatChip(QStringLiteral("time"), formatDurationMs(ms), t.colors.secondary));
-    column->addWidget(chips);
+    column->addWidget(resultChips(*result));
 }
 
 UploadStatusLine::UploadStatusLine(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
@@ -175,9 +214,10 @@
     // Both this callback and the theme handler use container by reference later on, so it has to
     // outlive this widget.
     watch(this, container, cloudNotifierProvider, [this](const CloudState& s) { rebuild(s); });
-    // Faces built with the old colours are built again; the progress card restyles itself.
+    // Faces with a running count, a picture or a button recolour themselves; the others hold only
+    // icons and text, so they are simply built again.
     connect(&ThemeHub::instance(), &ThemeHub::changed, this, [this, &container] {
-        if (progressCard_) return;
+        if (recoloursItself(display_)) return;
         // The state has not changed, only the colours; without the reset, rebuild would find the
         // same state and return early.
         shown_.reset();
@@ -209,8 +249,8 @@
         progressCard_->setProgress(s.sourceIsFolder, s.fileCount, s.filesDone, s.progress);
         return;
     }
-    // Cleared before the layout gives up its widgets, so progressCard() and the theme handler
-    // never see a card that is due for deletion.
+    // Cleared before the layout gives up its widgets, so progressCard() never returns a card that
+    // is due for deletion.
     progressCard_ = nullptr;
     clearLayout(layout_, TakenWidgets::hideAndDeleteLater);
     const AppTheme& t = currentTheme();
@@ -224,7 +264,7 @@
         layout_->addWidget(iconCaption(icons::regular(0xF058), QStringLiteral("Ready to upload")));
         break;
     case UploadDisplay::testing:
-        layout_->addWidget(new ElapsedTicker(t.colors.secondary, QStringLiteral("Testing…")));
+        layout_->addWidget(accentTicker(QStringLiteral("Testing…")));
         break;
     case UploadDisplay::progress:
         progressCard_ = new UploadProgressCard(s.sourceIsFolder, s.fileCount, s.filesDone, s.progress);
